The SDL_mixer tests run a batch of frames and look at the clock and the mixer once, at the end. The per-frame update is the path we most want to make cheaper, and a slip inside a batch that has corrected itself by the last frame would pass unnoticed. Please have the tests follow those batches frame by frame, including the wrap of a looping clip. Also cover muting, music that stays paused over several frames, and direct agreement with the virtual backend through wrap, pause, jump and end. Test coverage only; the engine stays as it is.

The path that matters for speed here is the one that runs every frame: each player passes its fields on, and then the backend's clock advances. This test code has no hot path of its own worth tuning. What it can do for performance is make that per-frame work safe to change, so I treat this as a coverage job and leave the engine alone.

Today the tests call `Frames(30)`, `Frames(12)` or `Frames(6)` and then compare `time()` with a single number. The mixer is also asked only after the batch, if at all. Whatever happens on the frames in between is never looked at. A backend that skips work on some frames and catches up later would satisfy those checks, and that is exactly the kind of mistake an optimisation of the update tends to introduce.

Take the looping music that starts 0.1 s before its end. The present lines run 12 frames, which is 0.2 s, and expect a position of 0.1. Suppose the clock stood still for 11 frames and then moved 0.2 s on the twelfth. The final position would still be 0.1 and the test would pass. With the frames followed one by one, the first frame already fails, because the position should be 1/60 s further on and is not.

I put the stepping into a fixture helper, `WatchFrames`. It notes where each player stands, runs one frame at a time, and after each frame checks three things: the music stream count, the number of channels in use, and each player's position. The existing checks after each batch stay where they are with their own tolerances, so nothing is loosened. The 0.5 s check after 30 frames, for instance, still uses 1e-5.

The awkward case is the wrap. Starting 0.1 s before the end, the sixth frame of 1/60 s lands exactly on the end of the clip. Depending on rounding, the clock may read almost the full length or almost zero, and both are right. A plain comparison with a wrapped expected value could therefore fail by a whole clip length. I compare with `std::remainder` over the clip's length instead, which measures the distance around the loop, so both readings give an error close to zero.

The helper takes a list of players because the test with two streamed clips needs both followed over the same frames. Calling a single-player version twice would run the frames twice and move the second player's starting point. With the list, `a` and `b` are checked on each of the six frames, while one stream and one channel must keep sounding throughout.

For the looping effect, the interesting moment is when the 0.1 s tail gives way to whole rounds. The present check sees one channel after 12 frames. The stepped version asks for one channel on each of those frames, so a frame where the tail and the next round sound together, or where neither does, is caught as it happens.

Field changes are the other half of the per-frame work. The music test already shows that a volume of 0.75 reaches the mixer as 96 after a frame. `AudioSource` documents that volume, mute and loop take effect at the start of the next frame, and mute is an obvious candidate for a "only send it when it changed" shortcut. So I set `mute`, check that the mixer still reports 96 before a frame has run, then expect 0 after one frame, and 96 again one frame after clearing it. A shortcut that compared only `volume` would miss both transitions, because `volume` never changes there.

Pausing has a similar gap. The present lines pause the music, query `Mix_PausedMusic()` and resume at once, with no frame in between. An update that moved paused voices, or woke them up, would not show. Three frames now pass while the music is paused, after which it must still be paused and still stand at 0.1. The later expectation of 0.1 plus one frame keeps its meaning, since paused frames add nothing.

The remaining claim is that this backend keeps the same clock as the virtual one. The checks by number only support it indirectly. A separate test now starts the same voice on the device and on a `VirtualAudioBackend` beside it, gives both the same calls, and compares activity and position after each `Advance`. It calls the backends directly and runs no engine frames, so nothing else should move the device's clock during the comparison.

That test uses three clips: a silent one of 0.5 s, a sound effect and the music theme. They probably take different routes inside the backend, while the clock has to be the same for all of them. The silent clip also gives numbers that can be worked out by hand. It starts at 0.41, stands at about 0.4933 after five steps, wraps to 0.01 on the sixth and reaches about 0.0433 after eight. Three paused steps leave it there, and two more steps bring it to about 0.0767.

After that both voices jump back to 0.09 s before the end with looping switched off. Five steps cover about 0.0833 s and six cover 0.1 s, so the voice ends on the sixth step for any clip longer than 0.09 s. I chose 0.09 rather than 0.1 for this reason: the end falls clearly between two steps, and rounding cannot make one backend end a step before the other. From there the voice must read as inactive, and a voice that is not active has position 0 by the interface's contract.

There are limits I accept. These checks do not measure time, because a timing threshold on a shared machine would fail at random. They also do not show whether a stream was needlessly restarted at the same position, since `Mix_PlayingMusic()` would still return 1. And I do not assert what the mixer reports at the moment a clip that does not loop ends, because the device may handle that instant differently from the clock and I would have to check the backend first.

Two standard headers are needed, `<cmath>` for `std::remainder` and `<vector>` for the list of players. Failures stay readable: each stepped frame carries its number in a trace, and the comparison names the clip and the step. The cost is a few extra assertions per frame, which is negligible beside opening the device.

@@ -2,7 +2,9 @@
 // the virtual one, and the mixer follows what the players do.
 #include <SDL_mixer.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/Resources.h"
@@ -27,6 +29,25 @@
     unsetenv("SDL_AUDIODRIVER");
   }
   AudioSource* Source(const char* name = "Player") { return Create(name)->AddComponent<AudioSource>(); }
+
+  // Runs `frames` frames one at a time. After each of them every player must have moved on by one
+  // step, with `streams` music streams and `channels` channels in use.
+  void WatchFrames(const std::vector<const AudioSource*>& players, int frames, int streams, int channels) {
+    std::vector<double> starts;
+    for (const AudioSource* player : players) starts.push_back(player->time());
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      Frames(1);
+      EXPECT_EQ(Mix_PlayingMusic(), streams);
+      EXPECT_EQ(Mix_Playing(-1), channels);
+      for (size_t i = 0; i < players.size(); ++i) {
+        // Measured around the loop: on the frame that lands on the clip's end, rounding decides
+        // whether the clock reads the full length or 0, and both are right.
+        const double error = players[i]->time() - (starts[i] + frame * kStep);
+        EXPECT_NEAR(std::remainder(error, players[i]->clip->length()), 0, 1e-4);
+      }
+    }
+  }
 };
 
 TEST_F(SdlMixer, OpensTheDeviceAndStreamsMusicWithTheSameClock) {
@@ -39,22 +60,34 @@
   music->volume = 0;
   music->Play();
   EXPECT_EQ(Mix_PlayingMusic(), 1);
-  Frames(30);
+  WatchFrames({music}, 30, 1, 0);
   EXPECT_NEAR(music->time(), 0.5, 1e-5);
   music->volume = 0.75f;
   Frames(1);
   // An argument of -1 only queries the volume. SDL_mixer's full volume is 128, and 0.75 * 128 =
   // 96.
+  EXPECT_EQ(Mix_VolumeMusic(-1), 96);
+  // Mute reaches the mixer with the next frame, like the volume, and leaves the volume as it was.
+  music->mute = true;
+  EXPECT_EQ(Mix_VolumeMusic(-1), 96);
+  Frames(1);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  music->mute = false;
+  Frames(1);
   EXPECT_EQ(Mix_VolumeMusic(-1), 96);
   // Starting 0.1 s before the end, 12 frames or 0.2 s lead over the wrap to 0.1 s into the next
   // round.
   music->SetTime(music->clip->length() - 0.1);
-  Frames(12);  // wraps past the end
+  WatchFrames({music}, 12, 1, 0);  // wraps past the end
   EXPECT_NEAR(music->time(), 0.1, 1e-4);
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   music->Pause();
   // SDL_mixer still counts paused music as playing, so the pause is read through its own query.
   EXPECT_EQ(Mix_PausedMusic(), 1);
+  // Frames that pass meanwhile neither move the music nor wake it.
+  Frames(3);
+  EXPECT_EQ(Mix_PausedMusic(), 1);
+  EXPECT_NEAR(music->time(), 0.1, 1e-4);
   music->UnPause();
   EXPECT_EQ(Mix_PausedMusic(), 0);
   music->loop = false;  // restarts the stream at the same position
@@ -84,7 +117,7 @@
   step->Play();  // the tail first, then whole rounds
   EXPECT_EQ(Mix_Playing(-1), 1);
   const double round = hint->length();
-  Frames(12);
+  WatchFrames({step}, 12, 0, 1);
   EXPECT_TRUE(step->isPlaying());
   EXPECT_NEAR(step->time(), 0.1, 1e-4);
   // Still one channel after the 0.1 s tail has run out: the whole rounds take over from the tail
@@ -98,6 +131,56 @@
   EXPECT_EQ(Mix_Playing(-1), 1);
   step->gameObject().SetActive(false);
   EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+// Advance is what runs every frame. The same voice plays on the device and on a virtual backend
+// beside it, both get the same calls, and they have to agree after every step.
+TEST_F(SdlMixer, AdvanceKeepsStepWithTheVirtualBackend) {
+  IAudioBackend& device = Audio::Backend();
+  const AudioClipRef clips[] = {
+      AudioClip::Silent("Silence", 0.5),
+      Resources::Load<AudioClip>("Sounds/Hint"),
+      Resources::Load<AudioClip>("Music/Theme"),
+  };
+  for (const AudioClipRef& clip : clips) {
+    ASSERT_NE(clip, nullptr);
+    SCOPED_TRACE(clip->name());
+    VirtualAudioBackend reference;
+    // 0.09 s before the end, so that the end falls between the fifth and the sixth step and
+    // rounding cannot move it to another one.
+    const double nearEnd = clip->length() - 0.09;
+    VoiceStart start;
+    start.clip = clip;
+    start.position = nearEnd;
+    start.loop = true;
+    const VoiceId played = device.Start(start);
+    const VoiceId expected = reference.Start(start);
+    ASSERT_NE(played, 0u);
+    auto advance = [&](int steps) {
+      for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        device.Advance(kStep);
+        reference.Advance(kStep);
+        EXPECT_EQ(device.IsActive(played), reference.IsActive(expected));
+        EXPECT_NEAR(device.Position(played), reference.Position(expected), 1e-4);
+      }
+    };
+    advance(8);  // wraps into the next round
+    device.SetPaused(played, true);
+    reference.SetPaused(expected, true);
+    advance(3);
+    EXPECT_TRUE(device.IsPaused(played));
+    device.SetPaused(played, false);
+    reference.SetPaused(expected, false);
+    advance(2);
+    EXPECT_TRUE(device.IsActive(played));
+    device.SetLoop(played, false);
+    reference.SetLoop(expected, false);
+    device.Seek(played, nearEnd);
+    reference.Seek(expected, nearEnd);
+    advance(8);  // runs out
+    EXPECT_FALSE(device.IsActive(played));
+  }
 }
 
 // SDL_mixer has a single music stream. The first player takes it and the second gets an ordinary
@@ -114,7 +197,7 @@
   b->Play();
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   EXPECT_EQ(Mix_Playing(-1), 1);
-  Frames(6);
+  WatchFrames({a, b}, 6, 1, 1);
   EXPECT_NEAR(a->time(), 0.1, 1e-5);
   EXPECT_NEAR(b->time(), 0.1, 1e-5);
   a->Stop();
